Contradictory or unusable counts in the "tunnel_community" settings pass through the tunnel component without a word. A negative count silently becomes zero, a min_circuits above max_circuits is handed on as it stands, and an exit node may run with no relay slots at all. The operator cannot tell why the node behaves differently from its configuration.

Wanted at startup: a minimum above the maximum comes down to the maximum, with a warning. Negative counts still become zero, but with a warning naming the setting. An exit without slots also gets a warning. The log states the circuit and slot counts in effect.

The component turns four numbers from the settings into unsigned counts: min_circuits, max_circuits, random_slots and competing_slots. Each goes through the same expression, a std::max with zero followed by a cast to std::size_t. That keeps a negative number from wrapping, but it discards the fact that a correction took place. Someone who writes -3 for min_circuits gets 0 and no hint about it.

The second gap is that the two circuit counts are never compared with each other. With min_circuits at 8 and max_circuits at 4, the present lines store 8 and 4 in tunnel_settings, and the community receives a range whose lower end lies above its upper end. What happens then depends on the order in which the building code applies the two bounds, and that code still has to be checked. This component is the place where configuration becomes TunnelSettings, so it should hand over a range that makes sense whatever that order is.

When the two disagree, one of them has to give way, and I let the maximum win. A maximum limits what the node spends on circuits, and exceeding a limit the operator wrote down is the worse surprise. Raising the maximum to the minimum would build more circuits than allowed, and swapping the two would guess at an intention that the settings do not express. Refusing to start is too harsh, because the negative counts next to these are already corrected rather than rejected. With 8 and 4 the new lines therefore store 4 and 4 and warn with both configured numbers.

For the negative values I keep the result and only make it known. A small function, count_setting, takes the setting's name and its signed value, returns the value as a count when it is zero or more, and otherwise warns and returns 0. For min_circuits at -3 the count is 0 before and after, but now the log names min_circuits and shows -3. A value of exactly 0 is a legitimate choice and passes without a warning. Using one function for all four settings also means that the clamp and its explanation stand in one place instead of being repeated.

The order of the two steps matters. The range check has to run on the corrected counts, after both conversions, because only then are the two numbers comparable as unsigned values. Take min_circuits at 3 and max_circuits at -1. The present lines give 3 and 0. The new lines first warn about max_circuits and make it 0, then find 3 above 0, warn again and settle on 0 and 0. Two warnings are right here, since the second is a consequence of the first and the operator sees both steps. Equal values, such as 4 and 4, are a valid range and stay silent.

The third case is a combination rather than a single bad number. The community admits relays and exit sockets by slots, so an exit node with random_slots and competing_slots both at 0 probably turns away every circuit that other nodes ask it to join. I warn about this but change nothing. Switching the exit role off would override an explicit setting, and inventing a slot would override two. The check looks at the converted counts, so an exit with random_slots at -5 and competing_slots at 0 is caught as well, after the warning about the negative value. A node that is not an exit may well want no slots, so it gets no such warning.

Warnings alone show only what was wrong. After the existing start message I add one info line with the circuit range and the two slot counts. It reads them from the community through tunnel_settings() and options(), not from the local variables. Both locals have been moved into the constructor by then, and the community's own values are what is really in effect. The existing start message keeps its text, in case something matches on it.

The helpers are free functions in an anonymous namespace. They need no state of the component, so the class declaration stays as it is, and they take the logger as a parameter because logger_ is a protected member. The alternative is to write the comparisons directly into run(), but that coroutine already assembles several parts, and six more conditionals would bury the assembly. The functions use std::int64_t, std::size_t and std::string_view, so I include their headers directly, together with the logging header for common::Logger.

For a consistent configuration nothing changes except the additional info line. With min_circuits 3, max_circuits 8 and positive slot counts, the same four numbers reach the community as today. The only input whose resulting counts differ is a minimum above the maximum after the clamp. I see no setting that needs a new name or a new default, so existing configuration files stay valid.

A test should start the component with min_circuits 8 and max_circuits 4 and expect 4 for both in the community's tunnel_settings(). It should repeat this with 3 and -1 and expect 0 for both, and with 4 and 4 to pin down the boundary. A negative random_slots should still arrive as 0 in options().

If the test setup can capture log output, it is worth checking that the warning for a negative count carries the setting's name. The exit warning should appear for an exit with two zero slot counts, and should stay away as soon as either count is 1. That last pair matters because the condition combines three values, and a mistake in it would otherwise show only as a missing or misleading line in the log.

@@ -1,7 +1,13 @@
 // Builds the tunnel community from the "tunnel_community" settings and hands it the download
-// engine and the SOCKS5 servers when they run.
+// engine and the SOCKS5 servers when they run. Counts in the settings that cannot be used as
+// they stand are corrected on the way, with a warning that names them.
 #include "core/components/tunnel/tunnels_component.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "common/logging.hpp"
 #include "core/components/bandwidth_accounting/bandwidth_accounting_component.hpp"
 #include "core/components/libtorrent/libtorrent_component.hpp"
 #include "core/components/socks_servers/socks5_server.hpp"
@@ -14,6 +20,34 @@
 #include "vorn/discovery/dht_provider.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The count that the "tunnel_community" setting `name` stands for. A negative value becomes
+// zero, with a warning: cast as it is, a min_circuits of -3 would wrap to a huge count.
+std::size_t count_setting(common::Logger& logger, std::string_view name, std::int64_t value) {
+  if (value >= 0) return static_cast<std::size_t>(value);
+  logger->warn("tunnel_community setting {} is negative ({}): using 0", name, value);
+  return 0;
+}
+
+// Lowers a minimum above the maximum to the maximum, with a warning. The maximum wins because
+// it limits what the node spends on circuits.
+void settle_circuit_range(common::Logger& logger, vorn::TunnelSettings& tunnel_settings) {
+  if (tunnel_settings.min_circuits <= tunnel_settings.max_circuits) return;
+  logger->warn("tunnel_community setting min_circuits ({}) is above max_circuits ({}): using the maximum for both",
+               tunnel_settings.min_circuits, tunnel_settings.max_circuits);
+  tunnel_settings.min_circuits = tunnel_settings.max_circuits;
+}
+
+// Warns about an exit node without any slot for the circuits of other nodes. Both settings are
+// the operator's explicit choice, so neither is changed.
+void check_exit_slots(common::Logger& logger, const CorvaneTunnelCommunity::Options& options) {
+  if (!options.exitnode_enabled || options.random_slots > 0 || options.competing_slots > 0) return;
+  logger->warn("The exit node is enabled, but random_slots and competing_slots leave no slot for other nodes");
+}
+
+}  // namespace
 
 // The constructor only names the component; all setup waits for run().
 TunnelsComponent::TunnelsComponent() : Component("TunnelsComponent") {}
@@ -36,10 +70,10 @@
   const auto& settings = config.tunnel_community;
 
   vorn::TunnelSettings tunnel_settings;
-  // Negative settings are clamped to zero before the unsigned cast, so a min_circuits of -3
-  // becomes 0 instead of wrapping to a huge count.
-  tunnel_settings.min_circuits = static_cast<std::size_t>(std::max<std::int64_t>(0, settings.min_circuits));
-  tunnel_settings.max_circuits = static_cast<std::size_t>(std::max<std::int64_t>(0, settings.max_circuits));
+  // The range is settled after both conversions, so it also holds when one of them was negative.
+  tunnel_settings.min_circuits = count_setting(logger_, "min_circuits", settings.min_circuits);
+  tunnel_settings.max_circuits = count_setting(logger_, "max_circuits", settings.max_circuits);
+  settle_circuit_range(logger_, tunnel_settings);
   // Either the general testnet flag or the tunnel community's own flag is enough to run on the
   // test network.
   const bool testnet = config.general.testnet || settings.testnet;
@@ -49,8 +83,9 @@
   CorvaneTunnelCommunity::Options options;
   options.testnet = testnet;
   options.exitnode_enabled = settings.exitnode_enabled;
-  options.random_slots = static_cast<std::size_t>(std::max<std::int64_t>(0, settings.random_slots));
-  options.competing_slots = static_cast<std::size_t>(std::max<std::int64_t>(0, settings.competing_slots));
+  options.random_slots = count_setting(logger_, "random_slots", settings.random_slots);
+  options.competing_slots = count_setting(logger_, "competing_slots", settings.competing_slots);
+  check_exit_slots(logger_, options);
   options.download_manager = engine ? engine->download_manager() : nullptr;
   // The community gets raw pointers to servers the SOCKS5 component owns; shutdown detaches each
   // of them again through options().socks_servers.
@@ -77,6 +112,10 @@
   overlay->vorn->add_strategy(community_, std::make_shared<GoldenRatioStrategy>(community_.get()), -1);
   logger_->info("Tunnel community started ({}exit node, {})", community_->is_exit() ? "" : "no ",
                 testnet ? "test network" : "main network");
+  // The counts in effect, read back from the community: the local settings were moved into it.
+  const auto& limits = community_->tunnel_settings();
+  logger_->info("Tunnel limits: {} to {} circuits, {} random and {} competing slots", limits.min_circuits,
+                limits.max_circuits, community_->options().random_slots, community_->options().competing_slots);
 }
 
 // Teardown runs in order: the servers stop writing into the community, the community is unloaded,
